When Config::Validate refuses a server host, server port, username, keep-alive, timeout, retry count or worker thread count, its error text comes from the message catalogue, but the error does not remember which message it was. errorTextIn therefore cannot render it in the other language, and a reader who has chosen English still gets the process-wide translator's Chinese text. Those errors should be renderable in either language, with the worker count still filled in. The text from message(), the limits and the order of the checks must stay as they are. Please also group these checks by topic.

The checks on the server host, the server port, the username, the keep-alive, the timeout, the retry count and the worker threads all build their error the same way: Error::New around TranslateGlobal. TranslateGlobal returns a finished std::string in the language of the process-wide translator, which is Chinese. Error::New then takes that string as a plain message. By the time the Error exists, the catalogue key is gone, and so is the WorkerThreads argument in the case of too many threads.

This matters because the error type is designed to be translated late. An error made from the catalogue can carry its key and arguments, and errorTextIn uses them to render the text again in the language of whoever reads it. Without them it treats the message as fixed text, like a system error or a server's words, and returns it unchanged. The user interface session and the configuration file loader both call Validate and handle its error, so these are messages that people probably read in a window set to their own language.

The catalogue interface already has the right tool. Translator::errorf takes the key, a list of causes and the arguments, and produces an error whose text equals what Translate gives for the same key and arguments, while keeping the template. Calling it on defaultTranslator() uses the same translator that TranslateGlobal uses, so message() keeps its present wording. The causes are an empty list in every one of these checks, because none of them wraps another error.

I considered a small local wrapper that takes a key and returns the error, which would shorten each line. The catalogue test scans the source for keys written as literals inside a known set of call shapes, and errorf with a literal key is one of them. A wrapper under a new name would hide these keys from that scan, so a misspelt key would no longer be caught. I therefore call translator.errorf directly with the literal. Choosing a language inside Validate is no better, because Validate does not know who will read the error, and one error may be read in both languages.

Since each of these eight lines changes anyway, I also take them out of the member function and group them by topic. validateServerSettings covers the host, port and username, validateTimingSettings covers the keep-alive, timeout and retry count, and validateWorkerThreads covers the two bounds on the thread count. They live in an unnamed namespace, take the record by const reference and return an Error. Validate calls them with the same if (auto err = ...) return err form that it already uses for the physical interface and for Gateway.validate().

The order needs care, because Validate returns the first failure and callers can observe which one that is. The three groups are called in the order in which their checks run now, and the checks inside each group keep their sequence. They still come after the physical interface choice and before the route_metric and mtu ranges. Those two ranges use fixed texts with no catalogue key, so they stay as they are. The conditions themselves do not move either: a port of 1 or 65535 passes, a keep-alive of 0 passes, and 32 worker threads pass.

Take a record that is valid except that WorkerThreads is 40. Today Validate returns an error holding only the finished Chinese sentence: madeFrom() is null, hasCatalogueText() is false, and errorTextIn with "en" returns that same Chinese sentence. With the new lines message() is the same Chinese sentence, but the error also holds the key config.worker_threads_too_large and the argument 40. errorTextIn with "en" then gives the English text of that key with 40 filled in, provided that the catalogue has an English entry, which it probably does.

A check without arguments behaves alike. With ServerPort at 0, the present error is again fixed text, while the new one remembers config.server_port_invalid and can be rendered in both languages. An error that wraps one of these through Errorf gains as well, because Errorf keeps its own format and arguments when an Error argument has catalogue text. Callers that only test the error or compare message() notice no difference.

The existing tests compare message() and should hold unchanged. New cases should break one of the seven settings at a time, then assert that hasCatalogueText() is true and that errorTextIn(err, "en") equals Translator("en").Translate with the same key. The worker thread case should use a value such as 40 and pass it as the argument, so that a lost argument fails the test. One more case should break both the host and the thread count and expect the host error, which pins the order across the groups.

@@ -2,6 +2,8 @@
  * Normalizes the chosen network interface and checks a whole Config. Config::Validate first
  * rewrites PhysicalInterface in place, then runs its checks in a fixed order and returns the first
  * error it meets, so a record with two mistakes reports one. An empty Error means that it passed.
+ * An error worded by the message catalogue keeps its key and arguments, so that errorTextIn can
+ * render it in either language; message() stays in the language of the process-wide translator.
  */
 #include <re2/re2.h>
 
@@ -15,6 +17,43 @@
 
 using configtext::lowerAscii;
 using configtext::trimSpace;
+
+namespace {
+
+// These checks make their errors with Translator::errorf and a literal key: the error remembers the
+// key, and the catalogue test finds the literal.
+
+// The server's address and the account name.
+Error validateServerSettings(const Config& config) {
+  const Translator& translator = defaultTranslator();
+  if (config.ServerHost.empty()) return translator.errorf("config.server_host_empty", {});
+  if (config.ServerPort < 1 || config.ServerPort > 65535) {
+    return translator.errorf("config.server_port_invalid", {});
+  }
+  if (config.Username.empty()) return translator.errorf("config.username_empty", {});
+  return {};
+}
+
+// Zero is accepted for each of the three; a negative value is refused.
+Error validateTimingSettings(const Config& config) {
+  const Translator& translator = defaultTranslator();
+  if (config.KeepAlive < 0) return translator.errorf("config.keepalive_negative", {});
+  if (config.Timeout < 0) return translator.errorf("config.timeout_negative", {});
+  if (config.RetryCount < 0) return translator.errorf("config.retry_count_negative", {});
+  return {};
+}
+
+// 1 to 32 threads. The error for too many carries the configured count as its argument.
+Error validateWorkerThreads(const Config& config) {
+  const Translator& translator = defaultTranslator();
+  if (config.WorkerThreads < 1) return translator.errorf("config.worker_threads_non_positive", {});
+  if (config.WorkerThreads > 32) {
+    return translator.errorf("config.worker_threads_too_large", {}, config.WorkerThreads);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both "" and " Auto " give the empty string, which the check below accepts as no particular
 // choice.
@@ -44,14 +83,9 @@
 Error Config::Validate() {
   PhysicalInterface = normalizePhysicalInterface(PhysicalInterface);
   if (auto err = validatePhysicalInterfaceChoice(PhysicalInterface)) return err;
-  if (ServerHost.empty()) return Error::New(TranslateGlobal("config.server_host_empty"));
-  if (ServerPort < 1 || ServerPort > 65535) return Error::New(TranslateGlobal("config.server_port_invalid"));
-  if (Username.empty()) return Error::New(TranslateGlobal("config.username_empty"));
-  if (KeepAlive < 0) return Error::New(TranslateGlobal("config.keepalive_negative"));
-  if (Timeout < 0) return Error::New(TranslateGlobal("config.timeout_negative"));
-  if (RetryCount < 0) return Error::New(TranslateGlobal("config.retry_count_negative"));
-  if (WorkerThreads < 1) return Error::New(TranslateGlobal("config.worker_threads_non_positive"));
-  if (WorkerThreads > 32) return Error::New(TranslateGlobal("config.worker_threads_too_large", WorkerThreads));
+  if (auto err = validateServerSettings(*this)) return err;
+  if (auto err = validateTimingSettings(*this)) return err;
+  if (auto err = validateWorkerThreads(*this)) return err;
   if (RouteMetric < 0 || RouteMetric > 65535) return Error::New("route_metric must be between 0 and 65535");
   if (MTU < 576 || MTU > 65535) return Error::New("mtu must be between 576 and 65535");
   if (auto err = Gateway.validate()) return err;
